The dependency and vertex parts of an association vertex parameter take whatever the DWG or DXF data gives. A negative version, or a point with a coordinate that is not a number or is 1e100 or more in size, is stored as if it were sound, so damaged data becomes an ordinary object. Such a part should fail the read with eInvalidInput in both formats, and the error text should name the part and what is wrong with it. When either part fails to read, the values the object already holds for that part should stay as they were.

The four readers concerned here are dwgInSingle, dxfInSingle, dwgInVertex and dxfInVertex. Each one assigns straight from the filer into the record: the version goes to m_singleVersion or m_vertexVersion, and the value after it goes to m_dependency or m_point. No value is examined, and each function ends with eOk whenever the filer calls themselves succeed.

In DWG this matters because rdInt32, rdSoftPointerId and rdPoint3d take the next bits by type alone. If the data is damaged or the position is off, these calls can still return something, and the result looks like a normal parameter. The DXF readers are better protected, since KaDbAssocDxfCursor insists on group 90 followed by 330 or 10. That protects the order of the groups but says nothing about the numbers inside them.

There is a second weakness in the same lines. The fields are assigned one by one, and in the DXF readers the assignments even come before in.end(). If group 330 is missing, m_singleVersion has already been overwritten when the cursor throws. If an unexpected group follows the point, both vertex fields have been replaced although the section is rejected. When an object that already holds values is read into, it ends up with a mixture.

I want checks that are certain to mean bad data and do not turn away sound drawings. A section version below zero is one. I considered demanding one exact known version, as kaAssocKnownVersion does for other sections, but these lines do not say which version numbers are in use for the two parts. Guessing one could reject drawings that load today, so zero and every positive version stay accepted.

For the point, the limit comes from how DWG data is read. KaDwgStream brings any coordinate beyond 1e100 in size down to exactly 1e100, or to -1e100 on the negative side. A coordinate that arrives at that size is therefore almost certainly not the value that was filed. Refusing everything from 1e100 upwards catches this case, while a plain std::isfinite test would let the reduced value through, because 1e100 is finite.

The comparison is written as !(std::fabs(value) < kCoordinateLimit), not as a test for greater or equal. A NaN compares false with everything, so the negated form refuses it together with infinities and oversized values. A coordinate of 9.9e99 still passes, and 1e100 itself does not. Each coordinate is checked separately, so the error can say whether x, y or z is at fault.

For the failure itself I throw KaError with eInvalidInput instead of returning a result code. The shared association helpers already do this for a DWG count out of range, and the DXF cursor uses the same error with a text made of the section name, a colon and the reason. Giving both formats one refuseSection function keeps the wording equal. Returning eInvalidInput from the DWG readers would also stop the read, but it would lose the explanation. For DXF, a failed read makes the loader carry the object as read; for DWG it is probably the same, and that should still be confirmed.

The order inside each reader becomes: read into locals, check, then assign to the record. In the DXF readers the assignments move behind in.end(), so a missing group, a bad value and a surplus group all leave that section's fields alone. This holds for one section at a time. If the dependency section succeeds and the vertex section then fails, the new dependency values are already in the record. Undoing that would need a staging copy across steps, which goes beyond what these readers can do on their own.

Take a DWG dependency section whose version reads as -1. At present m_singleVersion becomes -1, the id is read and stored, and the function returns eOk. With the check, the function throws before it reads the id, the text is "AcDbAssocSingleDependencyActionParam: version -1 is negative", and both fields keep what they had.

Take a DXF vertex section with version 0 and a point that the filer delivers as (1e200, 5, 0). At present m_vertexVersion becomes 0, m_point takes the huge x, and the result is eOk. Afterwards the read fails with "AcDbAssocVertexActionParam: x of the point out of range", and m_point is unchanged. A section with version 0 and the point (10, 20, 0) gives the same stored fields and the same eOk in both cases.

A null dependency deserves a thought. It would be easy to refuse it as well, but a parameter may probably lose its dependency legitimately, for instance after the object it names is gone. Nothing here shows that a null id is an error, so I leave it accepted. The sequence of filer reads for sound data also stays the same, with the same types and group codes, so the form of the stored data is not affected.

Tests should pin down both formats. For each part, a version of -1 must give eInvalidInput, and a version of 0 or higher must still load. For the point, 1e100, -1e100 and, where the filer can deliver it, NaN must be refused on each axis, with 9.9e99 accepted as the near case. One more test should read a broken DXF section into an object that already holds values, with a stray group after the point, and confirm that the version and the point are still the earlier ones.

@@ -3,7 +3,8 @@
  * sit in one record, and the step table fixes the order in which DWG and DXF carry them. Each
  * custom step has a reader and a writer for either format, and these must agree on fields and
  * order. The accessors read the same record, and a save first brings the head to the form of the
- * target version.
+ * target version. The readers of the dependency and of the vertex refuse values that cannot be
+ * sound, and store the fields of their section only when all of it has been read.
  */
 #include "KaDbAssocVertexActionParam.h"
 #include "KaDbAssocVertexActionParamImpl.h"
@@ -12,18 +13,58 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <cmath>
+
 namespace
 {
 using Impl = KaDbAssocVertexActionParamImpl;
 using Param = KaDbAssocVertexActionParam;
+
+// The sections as errors name them: the texts of their markers in the step table.
+constexpr const wchar_t* kSingleSection = L"AcDbAssocSingleDependencyActionParam";
+constexpr const wchar_t* kVertexSection = L"AcDbAssocVertexActionParam";
+
+// A DWG read brings a larger coordinate down to this size, so one that reaches it is not the value
+// that was filed.
+constexpr double kCoordinateLimit = 1e100;
+
+// The same error and form of text as the DXF cursor gives, for both formats.
+[[noreturn]] void refuseSection(const wchar_t* pSection, const KaString& why)
+{
+  throw KaError(eInvalidInput, KaString(pSection) + L": " + why);
+}
+
+void checkVersion(KaInt32 version, const wchar_t* pSection)
+{
+  if (version < 0)
+    refuseSection(pSection, KaString().format(L"version %d is negative", version));
+}
+
+// The comparison is negated so that not-a-number is refused too.
+void checkCoordinate(double value, const wchar_t* pAxis, const wchar_t* pSection)
+{
+  if (!(std::fabs(value) < kCoordinateLimit))
+    refuseSection(pSection, KaString(pAxis) + L" of the point out of range");
+}
+
+void checkPoint(const KaGePoint3d& point, const wchar_t* pSection)
+{
+  const KaGeVector3d v = point.asVector();
+  checkCoordinate(v.x, L"x", pSection);
+  checkCoordinate(v.y, L"y", pSection);
+  checkCoordinate(v.z, L"z", pSection);
+}
 
 // Reads in the order dwgOutSingle writes. DWG values here carry no group code, so a dropped or
 // swapped read would shift everything after it, the vertex part included.
 KaResult dwgInSingle(Param* pParam, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pParam);
-  p->m_singleVersion = pFiler->rdInt32();
-  p->m_dependency = pFiler->rdSoftPointerId();
+  const KaInt32 version = pFiler->rdInt32();
+  checkVersion(version, kSingleSection);
+  const KaDbObjectId dependency = pFiler->rdSoftPointerId();
+  p->m_singleVersion = version;
+  p->m_dependency = dependency;
   return eOk;
 }
 
@@ -39,10 +80,13 @@
 KaResult dxfInSingle(Param* pParam, KaDbDxfFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pParam);
-  KaDbAssocDxfCursor in(pFiler, L"AcDbAssocSingleDependencyActionParam");
-  p->m_singleVersion = in.int32(90);
-  p->m_dependency = in.id(330);
+  KaDbAssocDxfCursor in(pFiler, kSingleSection);
+  const KaInt32 version = in.int32(90);
+  checkVersion(version, kSingleSection);
+  const KaDbObjectId dependency = in.id(330);
   in.end();
+  p->m_singleVersion = version;
+  p->m_dependency = dependency;
   return eOk;
 }
 
@@ -56,8 +100,12 @@
 KaResult dwgInVertex(Param* pParam, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pParam);
-  p->m_vertexVersion = pFiler->rdInt32();
-  p->m_point = pFiler->rdPoint3d();
+  const KaInt32 version = pFiler->rdInt32();
+  checkVersion(version, kVertexSection);
+  const KaGePoint3d point = pFiler->rdPoint3d();
+  checkPoint(point, kVertexSection);
+  p->m_vertexVersion = version;
+  p->m_point = point;
   return eOk;
 }
 
@@ -73,10 +121,14 @@
 KaResult dxfInVertex(Param* pParam, KaDbDxfFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pParam);
-  KaDbAssocDxfCursor in(pFiler, L"AcDbAssocVertexActionParam");
-  p->m_vertexVersion = in.int32(90);
-  p->m_point = in.point(10);
+  KaDbAssocDxfCursor in(pFiler, kVertexSection);
+  const KaInt32 version = in.int32(90);
+  checkVersion(version, kVertexSection);
+  const KaGePoint3d point = in.point(10);
+  checkPoint(point, kVertexSection);
   in.end();
+  p->m_vertexVersion = version;
+  p->m_point = point;
   return eOk;
 }
 
